The check of a pupil's record from another computer's student file is hard to follow. Which rule a field gets depends on numbered positions. Any field that nobody has assigned a rule is silently treated as a lesson result, so a field newly added to the record would be judged by the wrong rule, or against the wrong answer key.

The check should say plainly which rule holds for the class name, the names, the password and the results. Adding a field to the record without deciding how to check it should stop the build. Every record accepted or refused today must get the same verdict.

wellFormedPupil decides whether a record is a pupil that this program could have written. At present it does so in two steps. It first refuses a free slot or a record in which one of the two main names is missing, and then it loops over field indices and hands each one to validField. The loop says nothing about what is being checked. To learn that the password has its own rule, I have to go from the loop to validField, from there to kFieldKinds, and from there to the assignment kinds[4] = FieldKind::Password.

So the rule for one field is spread over three places: an enumerator in FieldKind, an entry in kFieldKinds and a case in the switch. The numbers 0 to 4 in the table restate the order of fields that StudentRecord already gives names to, and the expression index - 4 restates the offset between a field index and a topic number. Every field concerned has a member name, so the indirection buys nothing here.

The weaker point is kinds.fill(FieldKind::LessonResult). It makes the lesson result the default for any position that nobody assigns. Suppose a sixth name field were inserted at index 5 and the table were forgotten. It would be judged as a lesson result against keys[1], and the real result of topic 1, now at index 6, would be judged against keys[2]. Nothing in these lines would stop that from compiling, and sound pupils would then be refused in a merge for no visible reason.

I want wellFormedPupil to read as the list of its rules: not a free slot, a valid class name, valid names, a valid password, valid results. The per-field functions validClassNameField, validNameField, validPasswordField and validLessonResult already exist and are public, so the class name and the password can be passed to them directly by member name. The names and the results each need a small helper in the anonymous namespace, because they cover more than one field.

The alternative that the code suggests is to keep the table and replace the enum with function pointers, one per field. I decide against it. The four rules take different second arguments: classHead, the firstName flag, nothing, and a key. Wrappers would be needed to give them one signature, and the table would still be indexed by position. Naming the members is shorter and cannot go wrong over the order of the fields.

For the names, validNames asks validNameField about the first name, the infix and the last name, with true only for the first name, because only that one may not hold the free-slot mark. It then takes over what oneNameMissing does now: it trims the names with pupilNamesAsStored and compares whether the first and the last name are empty. The comparison turns from != into ==, because the helper answers whether the names are good and no longer whether one is missing. Two blank names therefore remain acceptable to this check, which matters because a test of the program expects a pupil with an infix alone to be well formed.

For the results, validResults walks allQuizTopics() and uses the topic itself to reach both the result and its key. At present validField gets the result from field(index) and the key from keys[index - 4], so the two agree only because the subtraction is right. With one topic value for both, a result cannot be set beside another topic's key. The topics stand for the same numbers, 1 to 11, that the subtraction gives for indices 5 to 15.

Naming the members has one risk of its own: a field added to the record later could be left out without notice. I cover that with a static_assert in wellFormedPupil that kFieldCount equals 5 plus kQuizTopicCount, the five named fields and one result per topic. It holds today. A further field that raises the count stops the build with a message pointing at this function. A new quiz topic raises both sides equally and passes, which is right, because validResults then covers it by itself.

validLessonResult mixes the same two styles, an early refusal followed by a loop, so I give the loop a name as well. markedByKey holds the comparison of each answer with its key letter, and validLessonResult becomes one condition. The order inside that condition matters: the length of key has to be tested before markedByKey reads key[n - 1], and the short-circuit of && keeps that guarantee. A key that is too short still gives false without being indexed.

Take the result "bBCABCABCA 9   " with the key "ABCABCABCA". Question 1 has the answer B marked wrong, and B is indeed not A, so wrong(1) and the comparison are both true and the field passes, before and after. With the key "BBCABCABCA" the answer B is the key's letter while the small letter says wrong, so the two differ at n equal to 1 and the result is false. Today that false comes from inside the loop in validLessonResult, and afterwards it comes from markedByKey.

For a whole record, take the first name "Iris" with a blank last name. Today oneNameMissing compares false with true, finds them different, and wellFormedPupil returns false before it looks at any field. Under the new code the class name is checked first, and then validNames compares the same two values, finds them unequal and returns false. Only the order of the checks changes. They read the record and the keys and return a bool, so the order probably cannot be observed from outside; the merge gets the same answer.

A test should pin down the verdict of wellFormedPupil with exactly one field spoiled at a time: the class name in slot 1, each of the three names, the password, and a result under each of the topics. The last group is the most useful if the keys differ between topics, since it would catch a result judged against a neighbouring key. A free slot, a record with one main name missing and a record with both blank complete the set. None of these should need a new expectation, because no verdict is meant to change.

@@ -21,46 +21,36 @@
     return true;
 }
 
-enum class FieldKind { ClassName, FirstName, NameInfix, LastName, Password, LessonResult };
-
-// The kind of each of the sixteen fields, in file order.
-constexpr std::array<FieldKind, StudentRecord::kFieldCount> kFieldKinds = [] {
-    std::array<FieldKind, StudentRecord::kFieldCount> kinds {};
-    kinds.fill(FieldKind::LessonResult);
-    kinds[0] = FieldKind::ClassName;
-    kinds[1] = FieldKind::FirstName;
-    kinds[2] = FieldKind::NameInfix;
-    kinds[3] = FieldKind::LastName;
-    kinds[4] = FieldKind::Password;
-    return kinds;
-}();
-
-bool validField(const StudentRecord& record, int index, const AnswerKeys& keys, bool classHead)
+// Whether a done result marks its answers as the key does: wrong exactly
+// where the answer is not the key's letter. The key holds a letter for each
+// question.
+bool markedByKey(const LessonResult& result, QStringView key)
 {
-    const QString& field = record.field(index);
-    switch (kFieldKinds[index]) {
-    case FieldKind::ClassName:
-        return validClassNameField(field, classHead);
-    case FieldKind::FirstName:
-        return validNameField(field, true);
-    case FieldKind::NameInfix:
-    case FieldKind::LastName:
-        return validNameField(field, false);
-    case FieldKind::Password:
-        return validPasswordField(field);
-    case FieldKind::LessonResult:
-        return validLessonResult(field, keys[index - 4]);
-    }
-    return false;
+    for (int n = 1; n <= state::kQuestionsPerQuiz; ++n)
+        if (result.wrong(n) != (result.answer(n) != key[n - 1]))
+            return false;
+    return true;
 }
 
-// A first name without a last name, or a last name without a first name,
-// by the names as every entry stores them: no entry of the program writes
-// such a pupil.
-bool oneNameMissing(const StudentRecord& record)
+// Whether each of the three names is one the boxes accept, and the first and
+// the last name are both there or both missing, by the names as every entry
+// stores them: no entry of the program writes a pupil with only one of them.
+bool validNames(const StudentRecord& record)
 {
+    if (!validNameField(record.firstName, true) || !validNameField(record.nameInfix, false)
+        || !validNameField(record.lastName, false))
+        return false;
     const PupilNames names = pupilNamesAsStored(record.firstName, record.nameInfix, record.lastName);
-    return names.firstName.isEmpty() != names.lastName.isEmpty();
+    return names.firstName.isEmpty() == names.lastName.isEmpty();
+}
+
+// Whether the result of every quiz topic is valid against that topic's key.
+bool validResults(const StudentRecord& record, const AnswerKeys& keys)
+{
+    for (const state::QuizTopic topic : state::allQuizTopics())
+        if (!validLessonResult(record.lessonResult[topic], keys[topic]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,23 +86,18 @@
     if (onlyBlanks(field))
         return true;
     const LessonResult result = LessonResult::parse(field);
-    if (field.size() != LessonResult::kWidth || key.size() != state::kQuestionsPerQuiz || !result.done())
-        return false;
-    // Wrong exactly where the answer is not the key's letter.
-    for (int n = 1; n <= state::kQuestionsPerQuiz; ++n)
-        if (result.wrong(n) != (result.answer(n) != key[n - 1]))
-            return false;
-    return true;
+    return field.size() == LessonResult::kWidth && key.size() == state::kQuestionsPerQuiz && result.done()
+        && markedByKey(result, key);
 }
 
 bool wellFormedPupil(const StudentRecord& record, const AnswerKeys& keys, bool classHead)
 {
-    if (isFreeSlot(record) || oneNameMissing(record))
-        return false;
-    for (int i = 0; i < StudentRecord::kFieldCount; ++i)
-        if (!validField(record, i, keys, classHead))
-            return false;
-    return true;
+    // Class name, first name, infix, last name and password, and one result
+    // per quiz topic: a further field does not compile until it is checked.
+    static_assert(StudentRecord::kFieldCount == 5 + state::kQuizTopicCount,
+        "every field of a pupil's record needs its check in wellFormedPupil");
+    return !isFreeSlot(record) && validClassNameField(record.className, classHead) && validNames(record)
+        && validPasswordField(record.password) && validResults(record, keys);
 }
 
 bool namelessRecord(const QByteArray& bytes, const StudentRecord& record)
